The resource tests load and list files, but do not check Resources::FindFile, which callers need for kinds such as images and sounds. Cover its documented lookup order, including an overlay root, and the case of no match, so that a regression there is noticed.

The opening comment says that the tests load or list files through the static Resources functions, and that matches the gap: FindFile is a third way in, and the suite does not exercise it. Its header promises a search that goes overlay first and extension order second. Callers use it for kinds like ".png" and ".wav", so a mistake in that order would hand them the wrong file without any error.

The order has two levels, so one lookup is not enough to pin it down. With "Sounds/jump" stored as both .wav and .ogg in the data path, asking for {".ogg", ".wav"} must give the text "packaged ogg", and asking for {".wav", ".ogg"} must give "packaged wav". Using both orders shows that the caller's list decides, and not some fixed preference. Once an overlay holds only a .wav, {".ogg", ".wav"} must give "overlay wav", although .ogg is listed first. An implementation that tried each extension across all roots before moving on would return "packaged ogg" there. Today such a swap inside FindFile would pass through this suite unnoticed, even if the loaders happen to share the same search.

I compare the content of the file that is found instead of its path. The header says that the result is the file holding the resource, but it does not say how the path is spelled, so an expected string built from the root could fail if the path is normalised. Giving each file its own text identifies it just as well. A small lambda does the lookup and the reading, which keeps each check to one line.

Two edge cases belong here as well. An extension that no file has must yield an empty result, and I check that on FindFile directly so that a failed read cannot pass for a missing file. A request for {".ogg"} alone must still reach the packaged file while the overlay is set, because the overlay has no such file. The fixture's cleanup should already cover the overlay root, since it is set in the same way as in the one other test that uses an overlay. The opening comment needs to mention finding files too.

@@ -1,7 +1,7 @@
 /*
  * Checks the loading of packaged files by a path without extension, relative to the data path,
  * with optional overlay roots that are searched first. Put writes files into a temporary root,
- * then the tests load or list them through the static Resources functions. Since the data path and
+ * then the tests load, find or list them through the static Resources functions. Since the data path and
  * overlay roots are global, the fixture sets them before each test and restores them afterwards.
  * The later tests cover paths that must not lead out of the root, whether by their text or through
  * a symbolic link.
@@ -121,6 +121,25 @@
     EXPECT_EQ(Resources::List("LevelSaveFiles"), (std::vector<std::string>{"New", "Packaged", "Shared"}));
 }
 
+// Each file has its own text, so the content tells which one was found, however its path is spelled.
+TEST_F(ResourcesTest, FindFileSearchesOverlayFirstThenExtensionOrder) {
+    auto read = [](const std::vector<std::string>& extensions) {
+        auto file = Resources::FindFile("Sounds/jump", extensions);
+        return file ? FileSystem::ReadAllText(*file) : std::nullopt;
+    };
+    Put("Sounds/jump.wav", "packaged wav");
+    Put("Sounds/jump.ogg", "packaged ogg");
+    EXPECT_EQ(read({".ogg", ".wav"}), "packaged ogg");
+    EXPECT_EQ(read({".wav", ".ogg"}), "packaged wav");
+    EXPECT_FALSE(Resources::FindFile("Sounds/jump", {".png"}).has_value());
+    testutil::TempDir overlay;
+    Put("Sounds/jump.wav", "overlay wav", &overlay);
+    Resources::SetOverlayRoots({overlay.Path()});
+    // The overlay wins even with the extension that is listed last.
+    EXPECT_EQ(read({".ogg", ".wav"}), "overlay wav");
+    EXPECT_EQ(read({".ogg"}), "packaged ogg");
+}
+
 TEST_F(ResourcesTest, UnsafePathsAreRefusedAndLogged) {
     testutil::TempDir outside;
     Put("secret.txt", "secret", &outside);
